The factory tests claim that lookups are exact, but they try few near misses. Interface identifiers are only tested with a change in the last byte, so a comparison that ignores the earlier fields would pass. Creation is not tried with an id longer than the registered one, an id that differs only in the high byte of a character, or a negative or very large kind. Nothing shows that similar keys registered side by side each reach their own creator. Please cover these cases, because a loose match would hand a host the wrong object.

The comment on lastByteChanged says that flipping a bit in the last byte forces the factory's comparison to cover every byte of the GUID. That does not follow. The helper touches only data4[7], and the test passes only a changed MP_IID_FACTORY2 to queryInterface. A comparison that reads data4 alone and ignores data1, data2 and data3 still refuses that identifier, and it still accepts the three real ones. The check rules out a comparison that stops early, but not one that starts late.

I expect the factory itself to be right. The framework's operator== for MpGuid compares data1, data2, data3 and all eight bytes of data4, and the factory probably uses it. So this is a gap in the tests and not a bug in the program. It still matters, because a host is built separately from the library and the identifier is the only thing that tells the two which interface is meant.

To close the gap I want the helper to take the byte to change. byteChanged receives an index from 0 to 15 and flips the lowest bit of that byte in memory order. Going through a uint8_t pointer is legal access to the object's bytes, and it avoids four separate branches for the four fields. MpGuid is asserted to be 16 bytes, so there is no padding and each index lands on a byte that counts.

The test then goes through all three supported identifiers and all 16 positions. Take MP_IID_FACTORY2 as the example. Today only the variant with byte 15 changed is tried, and it must give RESULT_UNSUPPORTED and a null out. With the loop, that same variant is still tried with the same two expectations, and so are the variants with bytes 0 to 14 changed. A comparison limited to data4 fails at bytes 0 to 7, and the byte number in the failure message shows which field is being ignored.

One trap is that related interfaces often have nearly identical identifiers. If two of the three supported ones differ only in the lowest bit of one byte, changing one gives the other, and the factory is then right to accept it. I do not want the test to rest on how the constants happen to be chosen, so isFactoryIdentifier recognises such a variant and the loop skips it. At most two of the 16 variants of any identifier can be skipped this way, so the loop cannot become empty.

The sentinel has to be set again for each variant. The present code sets out to 0x1 once, which is enough for one call. In a loop, a single variable would be null after the first refusal, and the later checks for a cleared pointer would prove nothing. Declaring out inside the inner loop keeps every one of those checks meaningful.

The table of creation cases has a similar weakness. It tries a different kind, a different case and a prefix, along with null and empty ids. A prefix test catches a lookup that compares only as many characters as the caller supplied. It does not catch the reverse, where the lookup compares only as many characters as the registered id has. An id with a trailing space covers that direction, and a space is safer than a digit, which could turn out to be part of a real module's id.

The other new rows aim at narrowing. Ids are char16_t and kinds are int32_t, so the likely mistakes are dropping the high byte of a character or the high half of a kind. U+0154 has the low byte 0x54, which is the letter T, so an id starting with it looks like the registered one after a cast to char. Likewise 0x10000 becomes 0 when cut to 16 bits. Both rows expect RESULT_UNSUPPORTED, as does kind -1. They go through the existing parameterised test, so they need no new test body, but the comment above the table has to name the new variations.

Refusals against a built library show only half of the rule. The other half is that similar keys can be registered together without one hiding another. The header describes the key as a pair of the kind and a std::u16string, and it says the first registration of a key wins. If two different keys were treated as equal, the second registration would therefore be dropped silently, and a host would get the first module under the second id. An MpFactory object of our own is the right place to test this, since the test then controls every entry.

The creators the file has for this are makeNothing and makeThrow, and they give too few distinct outcomes. One returns null and the other throws, so they cannot tell six entries apart. I add a small Stub that implements IMpUnknown, with six static objects and a makeStub template that returns one of them by index. The address then says which creator ran. The objects are static, so Stub keeps no count and nothing has to be released or freed.

The new registry test adds A, AB, a and U+0141 under kind 0, and then A under kinds -1 and 0x10000. U+0141 has the low byte 0x41, which is A. With exact keys, creating U+0141 under kind 0 gives stubs[3]. With ids narrowed to 8 bits, the fourth add would be ignored as a repeat, and the same call would give stubs[0] or be refused. The test also asks for A under kind 1, which lies between registered kinds but is not itself registered, and expects RESULT_UNSUPPORTED with a cleared out pointer.

I considered running the same near misses through createWithHost. It probably shares the lookup with createBare, but its result for an unregistered id still has to be checked before a test can rely on it, so I stay with createBare. No production code has to change, and no existing expectation is loosened: the check on the last byte becomes one pass of the loop, and the existing creation rows keep their values.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Flips one bit in the last byte of the identifier, so the factory's comparison must cover every
-// byte of the GUID and not just a prefix.
-MpGuid lastByteChanged(MpGuid g) {
-    g.data4[7] ^= 1;
+// Flips the lowest bit of one byte of the identifier; index counts from 0 to 15 in memory order.
+// Trying every index shows that the factory's comparison covers the whole GUID.
+MpGuid byteChanged(MpGuid g, size_t index) {
+    reinterpret_cast<uint8_t*>(&g)[index] ^= 1;
     return g;
+}
+
+// Whether the factory answers this identifier with itself.
+bool isFactoryIdentifier(const MpGuid& g) {
+    return g == MP_IID_UNKNOWN || g == MP_IID_FACTORY || g == MP_IID_FACTORY2;
 }
 
 // Calls the exported entry point directly, as a host would. Two calls must hand back the same
@@ -47,11 +52,19 @@
         EXPECT_EQ(f->queryInterface(iid, &out), RESULT_OK);
         EXPECT_EQ(out, static_cast<void*>(f));
     }
-    // The out pointer starts as the non-null sentinel 0x1, so the test can see the factory clear
-    // it on an unsupported identifier.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(f->queryInterface(lastByteChanged(MP_IID_FACTORY2), &out), RESULT_UNSUPPORTED);
-    EXPECT_EQ(out, nullptr);
+    // One changed bit in any byte makes an identifier the factory must refuse, unless the change
+    // happens to give another of its own identifiers.
+    for (const MpGuid& iid : {MP_IID_UNKNOWN, MP_IID_FACTORY, MP_IID_FACTORY2}) {
+        for (size_t i = 0; i < sizeof(MpGuid); ++i) {
+            const MpGuid changed = byteChanged(iid, i);
+            if (isFactoryIdentifier(changed)) continue;
+            // The out pointer starts as the non-null sentinel 0x1 each time, so the test can see
+            // the factory clear it on an unsupported identifier.
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(f->queryInterface(changed, &out), RESULT_UNSUPPORTED) << "changed byte " << i;
+            EXPECT_EQ(out, nullptr) << "changed byte " << i;
+        }
+    }
     EXPECT_EQ(f->queryInterface(MP_IID_FACTORY, nullptr), RESULT_FAIL);
     // addRef and a repeated release all return 1, so the factory is not reference counted and a
     // host that releases it does not destroy it.
@@ -86,14 +99,19 @@
     }
 }
 
-// Only the exact id with kind 0 succeeds. A different kind, a different case, a prefix, a null id
-// and an empty id all give RESULT_UNSUPPORTED, so the lookup is exact, case-sensitive and tolerant
-// of null.
+// Only the exact id with kind 0 succeeds. A different kind, a different case, a prefix, a longer
+// id, a null id and an empty id all give RESULT_UNSUPPORTED, so the lookup is exact, case-sensitive
+// and tolerant of null. WideKind is 0 in its low 16 bits and U+0154 has the low byte of 'T', so
+// neither the kind nor the id may be narrowed before it is compared.
 INSTANTIATE_TEST_SUITE_P(Ids, FactoryCreate,
                          ::testing::Values(CreateCase{"Registered", u"Tickwen", 0, RESULT_OK},
                                            CreateCase{"WrongKind", u"Tickwen", 2, RESULT_UNSUPPORTED},
+                                           CreateCase{"NegativeKind", u"Tickwen", -1, RESULT_UNSUPPORTED},
+                                           CreateCase{"WideKind", u"Tickwen", 0x10000, RESULT_UNSUPPORTED},
                                            CreateCase{"LowerCase", u"tickwen", 0, RESULT_UNSUPPORTED},
                                            CreateCase{"Prefix", u"Tick", 0, RESULT_UNSUPPORTED},
+                                           CreateCase{"Longer", u"Tickwen ", 0, RESULT_UNSUPPORTED},
+                                           CreateCase{"SameLowBytes", u"\u0154ickwen", 0, RESULT_UNSUPPORTED},
                                            CreateCase{"Null", nullptr, 0, RESULT_UNSUPPORTED},
                                            CreateCase{"Empty", u"", 0, RESULT_UNSUPPORTED}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -180,6 +198,20 @@
 IMpUnknown* makeNothing() { return nullptr; }
 IMpUnknown* makeThrow() { throw std::bad_alloc(); }
 
+// An instance whose address tells which creator ran. The objects are static, so they are not
+// counted.
+struct Stub final : IMpUnknown {
+    int32_t queryInterface(const MpGuid& iid, void** out) noexcept override {
+        *out = iid == MP_IID_UNKNOWN ? this : nullptr;
+        return *out != nullptr ? RESULT_OK : RESULT_UNSUPPORTED;
+    }
+    int32_t addRef() noexcept override { return 1; }
+    int32_t release() noexcept override { return 1; }
+};
+Stub stubs[6];
+template <size_t N>
+IMpUnknown* makeStub() { return &stubs[N]; }
+
 // The first add for a kind and id wins, so (0,"A") uses makeNothing and gives RESULT_OK with out
 // null. The throwing creator for kind 2 turns into RESULT_FAIL with out cleared. A null creator
 // for "Z" gives RESULT_UNSUPPORTED.
@@ -198,4 +230,31 @@
     EXPECT_EQ(factory.createWithHost(u"A", 2, nullptr, &out), RESULT_FAIL);
 }
 
+// Keys that differ only in length, case, the high byte of a character or the kind are separate
+// entries: none hides another, and each reaches its own creator.
+TEST(FactoryRegistry, SimilarKeysReachTheirOwnCreators) {
+    gmpi_sdk::MpFactory factory;
+    factory.add(0, u"A", &makeStub<0>);
+    factory.add(0, u"AB", &makeStub<1>);
+    factory.add(0, u"a", &makeStub<2>);
+    factory.add(0, u"\u0141", &makeStub<3>);  // its low byte is 'A'
+    factory.add(-1, u"A", &makeStub<4>);
+    factory.add(0x10000, u"A", &makeStub<5>);
+    const auto created = [&factory](const char16_t* id, int32_t kind) {
+        void* out = nullptr;
+        EXPECT_EQ(factory.createBare(id, kind, &out), RESULT_OK);
+        return static_cast<IMpUnknown*>(out);
+    };
+    EXPECT_EQ(created(u"A", 0), &stubs[0]);
+    EXPECT_EQ(created(u"AB", 0), &stubs[1]);
+    EXPECT_EQ(created(u"a", 0), &stubs[2]);
+    EXPECT_EQ(created(u"\u0141", 0), &stubs[3]);
+    EXPECT_EQ(created(u"A", -1), &stubs[4]);
+    EXPECT_EQ(created(u"A", 0x10000), &stubs[5]);
+    // Kind 1 lies between registered kinds but has no entry of its own.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory.createBare(u"A", 1, &out), RESULT_UNSUPPORTED);
+    EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
